When a truck's day starts, the plan columns carried into the current row are spelled out twice: once in the query text and again where the values are copied. If the two drift apart, a column is either dropped silently or makes the start fail. Name the carried columns in one place, and state the zero-filled trip columns more plainly. What is read and written must stay the same.

Start_Truck_Day reads eleven columns of the planned row and copies them into the row it builds for serial 0. Those eleven names stand in the select text and again in the braced list of the copying loop, and nothing ties the two together. If someone adds a column to the select alone, its value is read and never reaches the new row, with no error. If someone adds it to the loop alone, FieldByName throws a DbError for the missing field and the day does not start. The two lists agree today, so this is a maintenance trap and not a present fault.

I want one list, carried, that serves both purposes. The select takes it through join with a comma and a space, and the loop walks the same list. The names are fixed program text, so placing them in the statement with arg is safe, while the truck, the day and the ended status remain bound parameters. I could instead walk the fields of the opened query and drop the second list that way. However, PostgreSQL returns lower-case names, so the row would then carry different spellings depending on the database. Walking my own list keeps the upper-case names that are handed to the insert now.

The trip columns have a smaller awkwardness of the same sort: a hand-written loop converts each name and appends it with 0. Fill_Columns from db_statements.h, which is already included, does just that: it appends the given columns with one shared value. Calling it says directly that these eight columns start at zero. They still come after TWP_END_DATETIME and before TWP_OUT_OF_PLANT, in the same order.

Take truck 7 and day 45000 with an open planned row whose TWP_PLANT is 3 and TWP_DRIVER_CODE is 12. The present select names TWP_DATE through TWP_GPS_CODE, separated by a comma and a space, and the row gets TWP_PLANT 3, TWP_DRIVER_CODE 12 and TWP_TRIPS 0. The joined list yields the same statement text, and the row gets the same names and values in the same order. If no open row is planned for that day, the query is at its end and the function returns false before it builds any row, as it does now. A null in the plan is still passed on as the raw QVariant from Value(), because I do not switch to the typed reads, which would turn a null into 0 or an empty text.

The signature stays, so the call in the truck client needs no attention. A test should plan a row with a distinct value in each of the eleven columns, leave one of them null, start the day, and compare the serial 0 row column by column. It should also check that the eight trip columns are 0, and that a day without an open row returns false and creates no current row.

@@ -18,12 +18,17 @@
 
 bool Start_Truck_Day(int truckId, int day, DateTime eventTime, int dispatcher) {
     DbTransaction t;
+    // The plan's columns that the current row takes over; the select and the copy both use this list.
+    const QStringList carried = {
+        QStringLiteral("TWP_DATE"), QStringLiteral("TWP_DISPATCHER"), QStringLiteral("TWP_PLANT"),
+        QStringLiteral("TWP_CHECKIN_PLANT"), QStringLiteral("TWP_SCHDLD_START_DATETIME"),
+        QStringLiteral("TWP_SCHDLD_END_DATETIME"), QStringLiteral("TWP_TRANSPORTER"),
+        QStringLiteral("TWP_DRIVER_CODE"), QStringLiteral("TWP_DRIVER_NAME"),
+        QStringLiteral("TWP_GSM_CODE"), QStringLiteral("TWP_GPS_CODE")};
     auto q = Open_Sql(
-        QStringLiteral(
-            "select TWP_DATE, TWP_DISPATCHER, TWP_PLANT, TWP_CHECKIN_PLANT, TWP_SCHDLD_START_DATETIME,"
-            " TWP_SCHDLD_END_DATETIME, TWP_TRANSPORTER, TWP_DRIVER_CODE, TWP_DRIVER_NAME, TWP_GSM_CODE,"
-            " TWP_GPS_CODE from XQ_TRC_WORK_PLAN where TWP_TRUCK_ID = :T and TWP_SERIAL = :D"
-            " and TWP_STATUS < :ENDED"),
+        QStringLiteral("select %1 from XQ_TRC_WORK_PLAN where TWP_TRUCK_ID = :T and TWP_SERIAL = :D"
+                       " and TWP_STATUS < :ENDED")
+            .arg(carried.join(QStringLiteral(", "))),
         {{"T", truckId}, {"D", day}, {"ENDED", kWorkPlanDayEnded}});
     // No open planned row for the day: the caller gets false before anything is written.
     if (q->Eof())
@@ -31,12 +36,8 @@
     // The plan's columns are carried over as raw values, without conversion to C++ types; the trip
     // columns below start fresh.
     SqlRow row;
-    for (const char* copied : {"TWP_DATE", "TWP_DISPATCHER", "TWP_PLANT", "TWP_CHECKIN_PLANT",
-                               "TWP_SCHDLD_START_DATETIME", "TWP_SCHDLD_END_DATETIME", "TWP_TRANSPORTER",
-                               "TWP_DRIVER_CODE", "TWP_DRIVER_NAME", "TWP_GSM_CODE", "TWP_GPS_CODE"}) {
-        const QString name = QString::fromLatin1(copied);
-        row.append({name, q->FieldByName(name).Value()});
-    }
+    for (const QString& column : carried)
+        row.append({column, q->FieldByName(column).Value()});
     // The values are already in row, so the query is released before the writes begin.
     q.reset();
     row.append({QStringLiteral("TWP_TRUCK_ID"), truckId});
@@ -44,9 +45,10 @@
     row.append({QStringLiteral("TWP_START_DATETIME"), eventTime.days()});
     row.append({QStringLiteral("TWP_LAST_RETURN"), eventTime.days()});
     row.append({QStringLiteral("TWP_END_DATETIME"), 0.0});
-    for (const char* zero : {"TWP_DISTANCE", "TWP_SD_PLANT", "TWP_SD_NUMBER", "TWP_ORDER_PLANT",
-                             "TWP_ORDER_NUMBER", "TWP_TRIPS", "TWP_TOTAL_QTY", "TWP_STATUS"})
-        row.append({QString::fromLatin1(zero), 0});
+    Fill_Columns(row,
+                 {"TWP_DISTANCE", "TWP_SD_PLANT", "TWP_SD_NUMBER", "TWP_ORDER_PLANT", "TWP_ORDER_NUMBER",
+                  "TWP_TRIPS", "TWP_TOTAL_QTY", "TWP_STATUS"},
+                 0);
     row.append({QStringLiteral("TWP_OUT_OF_PLANT"), QStringLiteral("F")});
     row.append({QStringLiteral("TWP_XMT_STATUS"), dispatcher});
     // A truck already on its way keeps its current row.
